Reading a ticket's posts, notes or billing rows can hand back damaged records as if they were good. When a table has more or fewer columns than the reader expects, fields end up in the wrong place or empty, and the call still reports success. When SQLite cannot supply a text for lack of memory, the record is kept with an empty string, just like a real NULL. Such a row must not reach the caller's list, and the call must return false. Rows read before it stay, and NULL texts still read as empty.

ReadRows is the shared loop behind the ticket readers. It steps the statement, builds a fresh record and RowReader for each row, lets the lambda fill the record, and pushes the record into rows. The only failure it knows inside the loop is the one NextRow reports through failed. Whatever happens while the fields are being read has no way back to the loop, because read returns nothing and RowReader keeps no record of trouble.

The first gap is the shape of the row. RowReader takes columns by position, and the comment at the top already warns that a column added or moved shifts the fields after it. That warning is all there is: nothing compares the number of columns consumed with the number the row has. A shifted record looks like any other record and is pushed.

A notes row shows the effect. TicketNoteRecord holds ticketid, ticketnoteid, dateline, fullname, contents and type, and the lambda probably reads them in that order. Suppose the table lacks fullname and holds 7, 12, 1700000000, "Please call back" and "note". Under the present lines fullname becomes "Please call back", contents becomes "note", and the sixth read goes past the end, gets a null pointer and leaves type empty. The record is pushed, and if no step fails, the function returns true.

The second gap is in Text. It treats any null pointer from ColumnText as a NULL column and stores an empty string. SQLite also returns a null pointer when it runs out of memory while converting a value, so a long message that could not be fetched becomes an empty message. A later step may well report an error of its own, but by then the damaged record is already in rows. The contract says that rows read before a failure stay appended, so a caller has reason to trust that record.

For the shape I compare column_ with statement_.ColumnCount() once the lambda has finished. column_ already counts every read, so it gives the expected width without anyone writing it down. The alternative is to pass a column count to ReadRows from each reader, but that number would have to be kept in step with its lambda by hand. In the example above column_ ends at 6 while the row has 5 columns, so Complete() is false, the record is dropped and ReadRows returns false.

I require equality rather than only rejecting rows that are too short. If a seventh column sits between dateline and fullname, the six reads all succeed, yet fullname, contents and type each receive their neighbour's value. Only the leftover column gives this away. The price is that a column appended at the very end, which is harmless today, now also fails the read. I accept that, because the count cannot tell a trailing column from one in the middle, and a table with a new column needs its lambda reviewed anyway.

The count does not notice two columns that swap places, since the width stays the same. Checking column names would, but the record's field names are not proof of what the tables call their columns, and a wrong guess would break reads that work now. I therefore keep to the width and let the comment at the top say plainly that a moved column still goes unnoticed.

For the text I need to tell a real NULL from a failed fetch. sqlite3_column_type answers that, but it has to be called before ColumnText, because SQLite leaves the type undefined once a conversion has taken place. If the type is not SQLITE_NULL and the pointer is still null, the text is lost and textLost_ is set. Asking the connection for its error code would be another way, but RowReader has only the statement, and the question about the value itself is more direct.

RowReader remembers the failure instead of returning it from each call. The lambdas are plain sequences of reads, and making each of them test every field would bury the column order that matters most there. Reading on after a lost text does no harm: the field is set to an empty string, column_ still advances, and the record is discarded afterwards. The flag starts false for each row because a new RowReader is made for each row.

The position of the check in ReadRows matters. It comes after read and before push_back, so the bad record never enters rows, while records pushed earlier remain. That matches what callers are promised today: false when the read stops part-way, with the earlier rows kept. Returning straight from the loop is safe, since the statement is a local object and its destructor finalises the handle.

Some results must not change. A NULL text has type SQLITE_NULL, so textLost_ stays false and the field is an empty string as before. A stored empty text comes back as a pointer to an empty string and is no failure either. A ticket without rows never enters the loop body, so it still gives true when stepping succeeds, even if the table has an unexpected width. For a column past the end SQLite reports SQLITE_NULL, so that case does not count as a lost text; the width comparison catches it instead.

Tests should pin down the width with a notes table one column short and another with one extra column, each holding a row for the ticket, and expect false with the vector unchanged. A vector that already holds a record should still hold exactly that record afterwards. A table of the right width with a NULL text should still give true and an empty string. The lost text is harder to provoke, because it needs an allocation to fail during the conversion; a test could probably do that with a failing allocator configured in SQLite, but the width cases are the ones I would insist on.

@@ -2,8 +2,9 @@
  * Reads one ticket's posts, notes and billing rows into records. ReadRows prepares a SELECT * with
  * the ticket id bound as ?1 and, for each row, hands a new RowReader and a new record to a lambda
  * that fills the record. RowReader advances its column with each call, so each lambda must call it
- * in exactly the table's column order; a column added or moved in a table shifts every field after
- * it.
+ * in exactly the table's column order; a column moved within a table shifts fields unnoticed. A row
+ * that has more or fewer columns than its lambda reads, or a text that SQLite cannot supply, ends
+ * the read: that row is not appended, and the function returns false as it does for a failed query.
  */
 #include "store/TicketContents.h"
 
@@ -15,7 +16,9 @@
 namespace DorvexMobile {
 namespace {
 
-// One per row: column_ starts at 0 for each row.
+// One per row: column_ starts at 0 for each row. The calls report no failure themselves, so that a
+// lambda stays a plain list of the table's columns; Complete() tells afterwards whether the record
+// can be trusted.
 class RowReader {
 public:
     explicit RowReader(const dvx::SQLiteStatement& statement) : statement_(statement) {}
@@ -24,17 +27,29 @@
     // false.
     void Flag(bool& field) { field = statement_.ColumnNumber(column_++) == 1; }
     void Text(dvx::String& field) {
+        // Asked before the text is fetched: that may convert the value, and SQLite leaves the type
+        // undefined after a conversion.
+        const bool isNull = sqlite3_column_type(statement_.Handle(), column_) == SQLITE_NULL;
         const char16_t* text = statement_.ColumnText(column_++);
+        // No text for a value that is not NULL: SQLite ran out of memory while converting it.
+        if (!text && !isNull)
+            textLost_ = true;
         // A NULL column becomes an empty string.
         field = dvx::String(text ? text : u"");
     }
 
+    // Asked once the lambda is done: true when it read exactly as many columns as the row has and
+    // no text was lost. A column past the row's end reads as NULL, so only the count shows it.
+    bool Complete() const { return !textLost_ && column_ == statement_.ColumnCount(); }
+
 private:
     const dvx::SQLiteStatement& statement_;
     int column_ = 0;
+    bool textLost_ = false;
 };
 
-// Runs a query with the ticket id bound as ?1 and hands each row to read.
+// Runs a query with the ticket id bound as ?1 and hands each row to read. True only when the query
+// ran to its end and read filled a complete record from every row.
 template <typename Record, typename Read>
 bool ReadRows(dvx::SQLite& connection, const char16_t* sql, std::int32_t ticketid, std::vector<Record>& rows,
               Read read) {
@@ -44,11 +59,16 @@
         statement.BindInt(1, ticketid) != SQLITE_OK)
         return false;
     bool failed = false;
-    // A step error ends the loop with failed set; the records pushed before it stay in rows.
+    // A step error ends the loop with failed set, and an incomplete row returns from within it; in
+    // both cases the records pushed before stay in rows.
     while (statement.NextRow(failed)) {
         Record record;
         RowReader r(statement);
         read(r, record);
+        // Checked before the push, so that no record with shifted or lost fields gets into rows.
+        // The rows after it are not read: a wrong column count would spoil them all alike.
+        if (!r.Complete())
+            return false;
         rows.push_back(std::move(record));
     }
     return !failed;
